QIMVeltoSelfHealCommand takes its repair function from the nearest framework around the stored path. When that framework is a helper nested inside the self-healing framework, it has no SHRepair, and the repair fails although the framework around it could supply the function. A framework that yields no SHRepair should be passed over in favour of the next one outward, with a debug log line for each such step. The search must not move on to a framework outside the application being repaired. Paths whose nearest framework supplies SHRepair must behave as they do today.

DoPerform makes one choice of framework. It asks BundleUtils::CreateEnclosingCFBundleOfType for the bundle of type FMWK around path_, and later opens that bundle's executable and looks up VSH_REPAIR_FUNCTION_NAME in it. If the lookup gives null, repair is null and the command takes the error branch. At no point between the lookup of the bundle and that branch does the code ask whether another framework further out could supply the function.

That is too strict for nested frameworks, which are an ordinary layout on the Mac. The enclosing lookup returns the nearest match, and nearest is not the same as the one that exports SHRepair. A self-healing framework may carry a support framework of its own, and a stored path may well point into that inner one. The self-healing framework still encloses the path, so choosing it agrees with what the command is for.

Take the path /Applications/Draw.app/Contents/Frameworks/Heal.framework/Versions/A/Frameworks/Support.framework/Versions/A/Support, and suppose that only Heal.framework exports SHRepair. Today framework is Support.framework, its library opens, Symbol returns null and the command fails. With the search going outward, Support.framework is tried first, then Heal.framework is found above it, its function is loaded, and the repair is called with the path of Heal.framework as the framework and Draw.app as the application.

The simplest place for this is where the function is loaded. I could instead search for the right framework at the top, before the application is known, but then libraries would be loaded before the application has been found and before the install mode has been checked. Keeping the first lookup where it is and widening the search only after a null result leaves the order of those steps alone. It also means that a path whose nearest framework already supplies the function never enters the loop.

The search needs a limit. The enclosing lookup goes up to the root, so an unlimited loop could leave the application and pick a framework that merely happens to contain it. I therefore accept an outer framework only if its path begins with the application's path followed by a slash. The slash matters, because without it /Applications/Draw.app would also count as a parent of something under /Applications/Draw.app2.

The second example shows that limit. Let the path be /Library/Frameworks/Heal.framework/Resources/Updater.app/Contents/Frameworks/Support.framework/Support, with no SHRepair in Support.framework. The application is Updater.app, and the next framework outward is Heal.framework, whose path does not begin with the Updater.app path and a slash. The search stops there and the command fails, as it does today. I apply the limit only to the outward steps, not to the first lookup, so a nearest framework that itself encloses the application is still used when it supplies the function.

There are three ways for a framework to yield nothing: it has no executable path, its library does not load, or the symbol is missing. The present code already lets all three end in a null repair, and I keep that by moving the loading into one helper that returns null for each. I considered going outward only for a missing symbol, but a support framework that fails to load may simply be damaged, and damage is what this command exists to mend. An outer framework that exports SHRepair is a sound choice in that case too.

The loop ends because CreateEnclosingCFBundleOfType never examines the path it is given, only the folders above it. Each step starts from the current framework's own folder, so the next result is strictly higher, and in the end there is none or it lies outside the application. Building a FileSystemPath from framework.Path() should not throw, since that folder is an ancestor of a path that was probably validated already. The prefix test does assume that both bundles keep the path they were opened with, in the same form; if they did not, the search would stop early rather than go too far.

What has to follow the choice is the framework variable itself. VSHBundleRecord takes framework->Path(), so I assign the outer bundle to framework before loading from it, and the record then names the bundle that supplied repair. The library pointer stays declared in DoPerform, outside the loop, so the library that repair points into is still held during the call. A library from a framework that was passed over is replaced, which is harmless because an opened library stays loaded for the rest of the process.

Each step outward gets one debug line with both framework paths. Otherwise the log would say that the framework was found and give no hint that a different one ran. When no step is taken, no such line appears.

Tests should use a nested pair of frameworks where only the outer one exports SHRepair, and check that Perform answers true and that the function receives the outer framework's path. They should also cover an outer framework outside the application, which must fail without its function being called. A third case, with both frameworks exporting SHRepair, should pin down that the inner one still wins.

@@ -1,6 +1,8 @@
 /*
  * Repairs an application by running code from a framework: both bundles are looked up from the one
  * stored path, the framework to supply the repair function and the application to be its target.
+ * A framework that does not yield the function is passed over for the next one outward, as long as
+ * that one still lies inside the application.
  * DoPerform finds the bundles, builds the options, loads the library and then makes the call; a
  * bundle or function that cannot be found is logged and ends it with false before the repair has
  * started. What the repair changed stays changed, since DoRollback only logs and returns false.
@@ -16,12 +18,39 @@
 #include "platform/SelfHealingRepair.h"
 #include "platform/SharedLibrary.h"
 
+namespace {
+
+// The repair function that `framework` exports. No executable path, a failed load and a missing
+// symbol end alike in null. `library` receives the library that the function points into.
+VSHRepairFunction LoadRepairFunction(platform::Bundle const& framework,
+                                     std::shared_ptr<platform::SharedLibrary>& library) {
+  std::string executable, error;
+  library.reset();
+  if (framework.ExecutablePath(executable))
+    library = platform::SharedLibrary::Open(executable, error);
+  if (!library) return nullptr;
+  return reinterpret_cast<VSHRepairFunction>(library->Symbol(VSH_REPAIR_FUNCTION_NAME));
+}
+
+// The next framework around `framework`; null when there is none inside `application`.
+BundleUtils::BundleRef NextFrameworkOutward(platform::Bundle const& framework,
+                                            platform::Bundle const& application) {
+  BundleUtils::BundleRef outer = BundleUtils::CreateEnclosingCFBundleOfType(
+      FileSystemPath(framework.Path()), platform::FourCharCode("FMWK"), true);
+  // The "/" keeps a sibling whose name merely begins like the application's from matching.
+  if (!outer || outer->Path().rfind(application.Path() + "/", 0) != 0) return nullptr;
+  return outer;
+}
+
+}  // namespace
+
 QIMVeltoSelfHealCommand::QIMVeltoSelfHealCommand(LogAppender& log, FileSystemPath const& path,
                                                  std::string const& installMode)
     : QIMCommand(log), path_(path), installMode_(installMode) {}
 
 bool QIMVeltoSelfHealCommand::DoPerform() {
   std::string const& path = path_.AsUTF8String();
+  // The nearest framework is only the first candidate; one further out may replace it below.
   BundleUtils::BundleRef framework =
       BundleUtils::CreateEnclosingCFBundleOfType(path_, platform::FourCharCode("FMWK"), true);
   if (!framework) {
@@ -32,6 +61,7 @@
   }
   log_.AppendToLog(LogAppender::kLogDebug,
                    QIMCommandLines::Line("Found framework bundle containing path \"%1%\"", path));
+  // The target of the repair, and also the limit of the search for a further framework.
   BundleUtils::BundleRef application =
       BundleUtils::CreateEnclosingCFBundleOfType(path_, platform::FourCharCode("APPL"), true);
   if (!application) {
@@ -57,17 +87,21 @@
                      QIMCommandLines::Line("Using install mode \"%1%\"", installMode_));
   }
 
-  std::string executable, error;
   // Declared at this level so that the library is still held while repair, a pointer into it, is
   // called.
   std::shared_ptr<platform::SharedLibrary> library;
-  if (framework->ExecutablePath(executable))
-    library = platform::SharedLibrary::Open(executable, error);
-  // No executable path, a failed load and a missing symbol end alike in a null repair, so the one
-  // check below covers the three.
-  auto repair = library
-                    ? reinterpret_cast<VSHRepairFunction>(library->Symbol(VSH_REPAIR_FUNCTION_NAME))
-                    : nullptr;
+  VSHRepairFunction repair = LoadRepairFunction(*framework, library);
+  // The path may lie in a helper framework nested inside the one that can repair.
+  while (!repair) {
+    BundleUtils::BundleRef outer = NextFrameworkOutward(*framework, *application);
+    if (!outer) break;
+    log_.AppendToLog(
+        LogAppender::kLogDebug,
+        QIMCommandLines::Line("No SHRepair from framework \"%1%\", trying enclosing \"%2%\"",
+                              framework->Path(), outer->Path()));
+    framework = outer;
+    repair = LoadRepairFunction(*framework, library);
+  }
   if (!repair) {
     log_.AppendToLog(
         LogAppender::kLogError,
@@ -76,6 +110,7 @@
     return false;
   }
 
+  // By now framework is the bundle that supplied repair, not always the one nearest to the path.
   VSHBundleRecord bundles{framework->Path().c_str(), application->Path().c_str(), nullptr, nullptr};
   // Holds a bare pointer to the entries: add options before this line, as a later push_back could
   // move them.
